Month and weekday of a date! can only be set by number. Setting the month to "March" or the weekday to "Friday" raises invalid-arg, although the text form itself writes months by name. Both fields should also take a string! holding a name, in any mix of ASCII upper and lower case, in full or shortened to at least three characters. Month names should be the ones the text form uses, so the locale's when it sets them; weekday names are English. A text that fits no name, or a short form that fits several, should still raise invalid-arg. Numbers keep working as they do.

The month and the weekday are the two date fields that people name rather than count, and today neither accepts a name. The MONTH branch reads its value with `integer_value`, and so does the WEEKDAY branch. That helper raises invalid-arg for anything that is not an integer!, so a string! never gets as far as the calendar arithmetic.

This is awkward because `mold` writes the month by name. It takes the locale's months when `settings::get` supplies them, and `MONTH_NAMES` otherwise, and it writes three characters in either case. A script that takes "Mar" out of such a text has to carry its own table to turn it back into 3 before it can set the field, and that table has to follow the locale as well.

The arithmetic needs no change. Both branches work from a number, so the whole feature is a step that turns a string! into that number first. I put it in `named_value`, which passes everything that is not a string! to `integer_value`. Integers therefore reach the branches unchanged, including months such as 14 or 0 that carry into another year, and other types still raise the same invalid-arg with the same value.

For months I want one source of names for reading and writing. The locale lookup sits inside `mold` at present, together with its two invalid-months checks. I move it into `locale_month`, which fills a cell with the name of one month and answers false when the locale sets none. `mold` then makes a single call, and the name search makes the same call for each month it tries. Copying the checks into the search would be shorter to write, but the two copies could drift apart.

One alternative is to accept the English month names as a second choice whenever the locale has its own. I decide against it, because a short form can mean one month in the locale and another in English, and the result would then depend on which list is tried first. Using exactly the names that the text form uses is easier to explain.

Weekdays are different, because this text form never writes one and so makes no choice of names that I could follow. I use a small English table, `DAY_NAMES`, with Monday first so that an entry's position is the number the WEEKDAY branch already expects. The locale settings may well hold day names too, but I would have to check that before relying on it, and the English names are useful as they are.

The three characters that `mold` writes become the constant `SHORT_NAME`, used both for writing and as the shortest form that may stand for a longer name. A locale name can itself be shorter than three characters, for instance a digit followed by one ideograph. `match_name` therefore accepts a shorter text when its length equals the whole name's. An empty text is refused first, since it would otherwise equal an empty locale entry.

Short forms can be ambiguous. The English names are distinct after three letters, but French "juin" and "juillet" both begin with "jui". `find_name` lets a full name win at once and accepts a short form only when no second name fits. Under a French locale "jui" therefore raises invalid-arg, while "juin" and "juil" work. Taking the first match would turn some Julys into Junes without any sign of it, which is worse than an error.

Case folding covers the ASCII capitals only; other characters must match exactly. The string header does offer `compare_text`, but it takes a comparison code, and it wants both sides as cells, which the English tables are not. A fold of a few characters also allocates nothing, so the local cell that holds a locale name needs no root on the data stack during the search.

The string! may have its head moved past the first character. `string::rs_length_q` counts from the head, whereas `string::char_at` counts from the start of the series, so `char_from_head` adds the head index held in `w1`. The same reader serves the locale's entries, whose heads may have moved too.

Take 5-Mar-2021 with the month set to "June". Today `integer_value` raises invalid-arg. With the name step `a` is 6, the year stays 2021, `m` is 6, and the date becomes 5-Jun-2021, just as it does for the integer 6. "jun" and "JUNE" give the same result, while "Ju" has two characters and equals no full name, so it raises invalid-arg.

The same date is a Friday, so `weekday_of(n)` is 5. Setting the weekday to "Monday" raises invalid-arg today. Afterwards it resolves to 1, the day number moves by 1 - 5 = -4, and the result is 1-Mar-2021. A name always stays inside the Monday-based week, because it can give only 1 to 7, whereas the integer 8 still reaches the next Monday.

Two consequences follow from sharing code with the numbers. A month name keeps the day and lets it overflow, so 31 January set to "February" lands in early March, as it does with 2. Under a locale whose months are malformed, setting the month by name can raise invalid-months, the error `mold` already gives for such a block. Setting by integer never looks at the locale, so it is not affected.

Tests should pin down full names, three-letter forms and mixed case for both fields, each compared with the equivalent integer. They should also cover the refusals: an empty string, two letters, an unknown word and a name with a trailing space. With a replaced locale they should check that the months follow it, that an ambiguous short form is refused while the full name works, and that the molded text is the same as before. A string! with its head moved forward deserves one case, because that is the easiest thing to get wrong here.

@@ -1,7 +1,9 @@
-// date!: its fields (paths, pick) and its text form.
+// date!: its fields (paths, pick) and its text form. The month and the weekday can be set by name
+// as well as by number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "evaluator/stack.hpp"
 #include "runtime/datatypes/block.hpp"
@@ -64,6 +66,93 @@
 int32_t integer_value(const Cell* value) {
     if (type_of(value) != TYPE_INTEGER) fire(ErrorCategory::script, "invalid-arg", value);
     return integer::get_value(value);
+}
+
+// ---- month and weekday names ----
+
+// English weekday names in the order of the weekday field, 1 (Monday) first.
+const char* const DAY_NAMES[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The characters mold writes of a month's name, and the fewest that may stand for a longer name.
+constexpr int32_t SHORT_NAME = 3;
+
+enum NameMatch : int32_t { MATCH_NONE, MATCH_SHORT, MATCH_FULL };
+
+// ASCII capitals as small letters; any other code point as it is.
+uint32_t fold_ascii(uint32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp; }
+
+// The code point i characters after the head (string::char_at counts from the series start).
+uint32_t char_from_head(const Cell* str, int32_t i) { return string::char_at(str, int32_t(str->w1) + i); }
+
+// How the text fits a name of name_length characters, the i-th of them given by name_at(i). A name
+// shorter than SHORT_NAME fits only in full; an empty text fits nothing.
+template <typename NameAt>
+NameMatch match_name(const Cell* text, int32_t name_length, NameAt name_at) {
+    int32_t length = string::rs_length_q(text);
+    if (length == 0 || length > name_length) return MATCH_NONE;
+    if (length < SHORT_NAME && length != name_length) return MATCH_NONE;
+    for (int32_t i = 0; i < length; i++)
+        if (fold_ascii(char_from_head(text, i)) != fold_ascii(name_at(i))) return MATCH_NONE;
+    return length == name_length ? MATCH_FULL : MATCH_SHORT;
+}
+
+// The number, from 1, of the name that match accepts among count names. A full name wins at once;
+// a short form counts only when no second name fits it. 0 when no name is settled on.
+template <typename Match>
+int32_t find_name(int32_t count, Match match) {
+    int32_t found = 0;
+    bool several = false;
+    for (int32_t i = 1; i <= count; i++) {
+        NameMatch m = match(i);
+        if (m == MATCH_FULL) return i;
+        if (m == MATCH_SHORT) {
+            if (found != 0) several = true;
+            found = i;
+        }
+    }
+    return several ? 0 : found;
+}
+
+int32_t find_english(const Cell* text, const char* const* names, int32_t count) {
+    return find_name(count, [&](int32_t i) {
+        const char* name = names[i - 1];
+        return match_name(text, int32_t(std::strlen(name)), [&](int32_t k) { return uint32_t(uint8_t(name[k])); });
+    });
+}
+
+// Copies the locale's name of a month (1-12) into name; false when the locale sets no months.
+bool locale_month(int32_t month, Cell* name) {
+    if (!settings::get(settings::Field::months, name)) return false;
+    // The locale's months must be a block with at least `month` entries, and the chosen entry
+    // must be a string!.
+    if (type_of(name) != TYPE_BLOCK || block::zs_length_q(name) < month) fire(ErrorCategory::script, "invalid-months");
+    *name = block::zs_head(name)[month - 1];
+    if (type_of(name) != TYPE_STRING) fire(ErrorCategory::script, "invalid-months");
+    return true;
+}
+
+// The month a text names, else 0. The names are those mold writes: the locale's when it sets them,
+// the English ones otherwise. Nothing here allocates, so the name needs no root.
+int32_t month_of_name(const Cell* text) {
+    Cell name;
+    if (!locale_month(1, &name)) return find_english(text, MONTH_NAMES, 12);
+    return find_name(12, [&](int32_t month) {
+        locale_month(month, &name);
+        return match_name(text, string::rs_length_q(&name), [&](int32_t k) { return char_from_head(&name, k); });
+    });
+}
+
+// The weekday (1-7) a text names in English, else 0.
+int32_t weekday_of_name(const Cell* text) { return find_english(text, DAY_NAMES, 7); }
+
+// The number given for a month or weekday: an integer! as it is, or a string! looked up by find.
+int32_t named_value(const Cell* value, int32_t (*find)(const Cell*)) {
+    if (type_of(value) != TYPE_STRING) return integer_value(value);
+    int32_t number = find(value);
+    if (number == 0) fire(ErrorCategory::script, "invalid-arg", value);
+    return number;
 }
 
 // The zone byte a value names: an integer! of hours, or a time! of hours
@@ -180,7 +269,8 @@
     // year gives 1 March.
     case YEAR: n = days_of(integer_value(value), month, day); break;
     case MONTH: {
-        int64_t a = integer_value(value);
+        // A month's name gives 1-12, so it always stays in the current year.
+        int64_t a = named_value(value, month_of_name);
         // Month a counts from the current year with C++ truncating division. a = 14 gives February
         // of year + 1; a = 0 gives December of year - 1; a = -12 gives December of year - 2. The
         // year is range-checked before it is narrowed to int32_t.
@@ -236,7 +326,8 @@
         break;
     // Weekday changes stay within the Monday-based week: setting 1 on a Wednesday goes back two
     // days, and 8 reaches the next Monday.
-    case WEEKDAY: n += int64_t(integer_value(value)) - weekday_of(n); break;
+    // A weekday's name gives 1-7, so it never leaves the week.
+    case WEEKDAY: n += int64_t(named_value(value, weekday_of_name)) - weekday_of(n); break;
     case YEARDAY: n = days_of(year, 1, 1) + int64_t(integer_value(value)) - 1; break;
     case WEEK: {
         int64_t v = integer_value(value);
@@ -291,14 +382,7 @@
     int32_t month = (month_of(d) + 11) % 12 + 1;
     // The month's name from the locale, read before anything is written.
     Cell name;
-    bool localized = settings::get(settings::Field::months, &name);
-    if (localized) {
-        // The locale's months must be a block with at least `month` entries, and the chosen entry
-        // must be a string!.
-        if (type_of(&name) != TYPE_BLOCK || block::zs_length_q(&name) < month) fire(ErrorCategory::script, "invalid-months");
-        name = block::zs_head(&name)[month - 1];
-        if (type_of(&name) != TYPE_STRING) fire(ErrorCategory::script, "invalid-months");
-    }
+    bool localized = locale_month(month, &name);
     Cell* held = stack::push(&name);  // rooted while the text grows
     char text[48];
     int n = std::snprintf(text, sizeof text, "%d%c", day_of(d), sep);
@@ -308,10 +392,10 @@
         // The length of a localized name is measured from the buffer's total length before and
         // after appending.
         int32_t before = string::total_length(buffer);
-        string::concatenate(buffer, held, 3, 0, true, string::CONCAT_APPEND);
+        string::concatenate(buffer, held, SHORT_NAME, 0, true, string::CONCAT_APPEND);
         part -= string::total_length(buffer) - before;
     } else {
-        n = std::snprintf(text, sizeof text, "%.3s", MONTH_NAMES[month - 1]);
+        n = std::snprintf(text, sizeof text, "%.*s", int(SHORT_NAME), MONTH_NAMES[month - 1]);
         string::concatenate_literal(buffer, text);
         part -= n;
     }
